The per-kernel tests for bit text leave many byte values untried. Expansion is checked against the rule on 200 random bytes, which cannot hold all 256 values, so a kernel with one wrong table entry can pass. The packing test takes its odd characters from a list of nine, although any character other than "1" must clear a bit. Please check expansion of all 256 byte values, and packing of all 256 characters, on each available kernel and at every offset within 64. Packing should also cover each character standing between two ones. Existing checks must stay.

The contract in the header is total: every byte becomes eight characters, a "1" sets a bit, any other character clears it, and every kernel gives the same result. The per-kernel tests sample that domain rather than cover it. ExpansionFollowsTheRule draws 200 random bytes, so at least 56 of the 256 values are missing whatever the seed produces. PackingFollowsTheRule mixes in characters from `other`, which holds nine characters, one of them "0" itself.

The gap matters because of how the faster kernels probably work. A lookup has an entry per value or per part of a value, and a wrong entry shows only when its own value comes by. Suppose a kernel expands one byte value wrongly and that value is among those missing from the 200 bytes. The random comparison then passes for that kernel at every start and length. Likewise, a packing kernel that takes some character outside `other` for a "1" is not caught by that list.

The round-trip test does build all 256 values, but it calls `bits_of(all)`, and `bits_of` has no way to name a kernel, so it expands on the default one. Running that test on each kernel is the obvious alternative, but it is a weaker check than the rule. If expansion wrote, say, "2" where "0" belongs, the size would still be 8 * 256 and packing would read the "2" as a cleared bit, so the original bytes would come back. Comparing against `expand_by_rule` and `pack_by_rule` catches the wrong character itself, so I leave the round trip on the default kernel and put the full range into the two kernel tests.

Two helpers support this. `bits_of` gets a kernel parameter that defaults to `default_kernel()`, the same default `append_bits` has, so `bits_of(all)` behaves as it does today. The values come from a new `all_byte_values`, which takes the value to start from and wraps after 0xFF. Started at 63, it gives 0x3F first, reaches 0x00 at index 193 and ends with 0x3E. With its default start of 0 it gives the sequence that the round trip builds by hand, so that test can use it too.

The start value is there because position matters in vector code. With one fixed order, each value would always sit at the same offset, and a fault tied to another lane would go unseen. Running `first` from 0 to 63 moves each value through 64 consecutive indices, so it meets every offset modulo 64. That covers each byte lane of a 64-byte vector and, for packing, each bit of the output byte.

For packing, the plain sequence has a single "1" in it. With `first` at 0 it sits at index 49, so the expected 32 bytes are all zero except byte 6, which is 0x40. With `first` at 1 it moves to index 48 and byte 6 becomes 0x80. Any other character wrongly read as "1" adds a bit and fails the comparison.

That sequence never gives the "1" a neighbour other than "0" or "2", though, so it says little about a character that disturbs its neighbours, which is a risk wherever several characters are handled in one word. A second text therefore puts each character between two ones. It has 768 characters, and with `first` at 0 it begins "1", 0x00, "1", "1", 0x01, "1", "1", 0x02, which must pack to 0xB6. Each character sits at 3 * i + 1, and because 3 is odd, 64 consecutive values of i still reach every offset modulo 64.

The existing random loops stay as they are, since they cover what the new ones do not: varied lengths, tails and appending to a text already there. The new loops use fixed lengths and start from an empty result. A failure should name the kernel and the first value, and for packing also the text length, which tells the two texts apart. All expectations follow from the documented rule, so a correct kernel passes without any change outside the tests.

@@ -17,9 +17,16 @@
 namespace file_scanner {
 namespace {
 
-std::string bits_of(std::string_view bytes) {
+// All 256 byte values once each, counting up from `first` and going on from 0xFF with 0x00.
+std::string all_byte_values(int first = 0) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+std::string bits_of(std::string_view bytes, kernel k = default_kernel()) {
   std::string bits;
-  append_bits(bytes, bits);
+  append_bits(bytes, bits, k);
   return bits;
 }
 
@@ -58,8 +65,7 @@
 }
 
 TEST(Bits, AllByteValuesRoundTripInEveryChunkSize) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = all_byte_values();
   const std::string bits = bits_of(all);
   ASSERT_EQ(bits.size(), 8u * 256u);
   // Sizes below 8 fill the carry over several calls. At 70, the first call packs 8 bytes and
@@ -98,6 +104,17 @@
 // Every kernel against the rules at every length up to several vector rounds
 // and from every start within one, appended to a text already there.
 TEST(BitsKernels, ExpansionFollowsTheRule) {
+  // First every byte value, into an empty text: the 200 random bytes below cannot hold all 256, and
+  // a wrong table entry shows only for the values it serves. The 64 starts bring each value to
+  // every offset modulo 64, and so to every lane of a vector.
+  for (int first = 0; first < 64; ++first) {
+    const std::string all = all_byte_values(first);
+    const std::string expected = expand_by_rule(all);
+    for (const kernel k : available_kernels()) {
+      ASSERT_TRUE(testing::same_text(bits_of(all, k), expected))
+          << kernel_name(k) << ", first value " << first;
+    }
+  }
   std::mt19937 random(71);
   std::string bytes(200, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
@@ -118,6 +135,21 @@
 }
 
 TEST(BitsKernels, PackingFollowsTheRule) {
+  // First every character, of which "1" alone sets a bit: once in plain order, and once between
+  // two ones, where it must neither change a neighbour nor be changed by one. Groups of 3 are of
+  // odd length, so there too the 64 starts bring each character to every offset modulo 64.
+  for (int first = 0; first < 64; ++first) {
+    const std::string all = all_byte_values(first);
+    std::string between_ones;
+    for (const char c : all) between_ones.append({'1', c, '1'});
+    for (const std::string& text : {all, between_ones}) {
+      const std::string expected = pack_by_rule(text);
+      for (const kernel k : available_kernels()) {
+        ASSERT_TRUE(testing::same_text(pack_text(text, k), expected))
+            << kernel_name(k) << ", first value " << first << ", length " << text.size();
+      }
+    }
+  }
   std::mt19937 random(72);
   // Mostly bits, with other characters that must count as "0": some differ
   // from "1" in one bit only.
